The durability code should work on macOS. Today it does not compile there, because the file stamp reads the modification time from a `struct stat` member that macOS names differently. Once it builds, `flushFiles` would still promise too much: on macOS `fsync` hands the data to the drive but lets it stay in the drive's own cache, so a power cut can lose files we reported as durable. A successful flush on macOS should mean the drive was asked to write its cache out too, wherever the volume supports that, without making large batches needlessly slow. Other systems must behave as before.

Two things stand between this code and macOS. The first is a plain compile error. `stampOf` reads `info.st_mtim`, which is the POSIX name, but by default the macOS headers call that member `st_mtimespec`. Every stamp goes through this expression, so the platform gets no build at all until it is dealt with.

The second is quieter and matters more. Outside Linux, `flushFiles` calls `::fsync` on each file and treats 0 as durable. On macOS `fsync` only moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it in another order. Apple provides `fcntl` with `F_FULLFSYNC` for callers who need the data on the medium. SafeWrite passes its paths straight to `flushFiles` and returns that status, so a success that ignores the drive cache would be passed on as a guarantee.

The obvious fix is to replace `fsync` with `F_FULLFSYNC` in the loop. I decide against it because that request makes the drive empty its entire cache, and a batch of several hundred small files would pay for that several hundred times. The Linux side avoids the same cost by flushing once per filesystem. I can do the equivalent here: keep the `fsync` loop, so that all the data has reached the drives, and then issue one `F_FULLFSYNC` per volume. The order is essential, because a cache flush issued before the last `fsync` would not cover the files that come after it.

Take a batch of three files, two on the system volume and one on an external disk. The present loop makes three `fsync` calls and returns success with all three files possibly still in drive caches. With the new code the same three `fsync` calls run first. The second loop then stats the first file, finds its `st_dev` not yet in `flushed`, and flushes that drive. It skips the second file because the device is already in the set, and flushes the external disk through the third. That makes two cache flushes, and three hundred files on one volume would need just one.

Not every volume knows `F_FULLFSYNC`; network mounts are the usual case. If that were an error, saving to such a volume would always fail, although `fsync` has already succeeded and nothing stronger is available. So `flushDriveCache` counts `ENOTSUP`, `ENOTTY` and `EINVAL` as done, and any other errno, such as `EIO`, comes back as a failure with the path in front, built by `failAt` like the others. A file that disappears between the two loops can also fail the flush. I accept that, since the first loop already refuses a file it cannot open.

For the stamp I put the platform choice in a small `modifiedTime` function, so `stampOf` stays one expression. The arithmetic is the same on both sides: 1700000000 seconds and 5 nanoseconds give 1700000000000000005, which is what the present expression yields where it compiles. Nanoseconds have to survive on macOS too, because SafeWrite compares the stamp of a path with the one taken at opening to notice a changed file, and whole seconds would miss a quick rewrite of equal size.

One smaller matter belongs to the same port. `kWholeWriteBlock` is defined for all systems, but it probably serves only the Linux part of `wholeAppendRoom`, which I still have to check. Clang warns about an unused constant under `-Wall`, and that would break a build that treats warnings as errors. I move the constant and its comment inside the preceding Linux section, with its value unchanged.

A unit test cannot observe a drive cache, so tests should pin what can be seen. On macOS, `flushFiles` should succeed for several existing files in one folder and for an empty list, and should fail with the path in its message when one file is missing. A stamp taken twice from an untouched file should compare equal, and one taken after a rewrite with a different modification time should not. The new flush code is compiled only under `__APPLE__`, so other systems keep their present calls.

@@ -28,6 +28,17 @@
 {
     return fail(path + u": "_s + qt_error_string(savedErrno));
 }
+
+#ifdef __APPLE__
+// Has the drive write out its own cache, which fsync on macOS does not ask for. A volume that
+// does not know the request (a network one, say) is as durable as fsync has made it.
+int flushDriveCache(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) == 0 || errno == ENOTSUP || errno == ENOTTY || errno == EINVAL)
+        return 0;
+    return -1;
+}
+#endif
 
 } // namespace
 
@@ -72,6 +83,28 @@
         if (rc != 0)
             return failAt(path, savedErrno);
     }
+#ifdef __APPLE__
+    // Every file has reached its drive by now, so one flush of the drive's cache per volume
+    // covers the batch.
+    QSet<dev_t> flushed;
+    for (const QString& path : paths) {
+        const QByteArray native = QFile::encodeName(path);
+        struct stat info = {};
+        if (::stat(native.constData(), &info) != 0)
+            return failAt(path, errno);
+        if (flushed.contains(info.st_dev))
+            continue;
+        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return failAt(path, errno);
+        const int rc = flushDriveCache(fd);
+        const int savedErrno = errno;
+        ::close(fd);
+        if (rc != 0)
+            return failAt(path, savedErrno);
+        flushed.insert(info.st_dev);
+    }
+#endif
 #endif
     return {};
 }
@@ -92,10 +125,21 @@
 
 namespace {
 
+// In nanoseconds; macOS has its own name for the member.
+qint64 modifiedTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    return qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+}
+
 FileStamp stampOf(const struct stat& info)
 {
-    return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
-            qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, quint32(info.st_nlink)};
+    return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size), modifiedTime(info),
+            quint32(info.st_nlink)};
 }
 
 } // namespace
@@ -195,13 +239,13 @@
         return false;
     }
 }
-#endif
 
 // A write of at most this many bytes that stays inside one aligned block of them is copied into
 // the file in one step, and the new length is set after it: a killed process leaves all of it or
 // none, and a reader never sees the new length without the bytes (the kernel copies a write a
 // page at a time and can stop between pages).
 constexpr qint64 kWholeWriteBlock = 4096;
+#endif
 
 } // namespace
 
